The ban scan tests only ever run the scan one way: rows kept in the result, the default extension, and whatever thread count the run picks. A caller can also take the rows in batches through `onRows`, scan another extension or fix the thread count, and no test would notice if one of those broke. The reported number of ban list lines is unchecked too. Please have the ban scan tests cover these options, including a scan with many rows and a stop that stands before the run starts, so that rows, order, counts and messages are pinned for them as well.

The table test fills a `BanScanParams` with `banFile`, `folder` and `recurse`, calls `RunBanScan` once, and checks `result.compare.rows` and the messages. Everything else in the parameters stays at its default. `BanScanParams` has three more fields that change how a scan runs or what it returns: `ext`, `threads` and `onRows`. The result also carries `banLines`, which the table test does not look at.

The most important gap is `onRows`. The header promises that it receives the rows in order, in batches, and `CompareParams` adds that rows delivered this way are not also kept in `CompareResult::rows`. A window that shows rows as they arrive probably uses this route. If `RunBanScan` failed to forward the callback, the table test would still pass, because it reads only the kept rows.

The cause lies partly in the helper. `RowsBelow` takes a whole `mv::CompareResult` and reads `result.rows`, so it cannot format rows that arrived through a callback. It needs nothing from the result except that vector. Letting it take a `std::vector<mv::CompareRow>` makes it usable for both routes, and the call in the table test then passes `result.compare.rows`.

For the streamed route I want one small helper, `RunStreamed`, which sets `onRows` to append each batch to a vector, runs the scan, and returns the result together with the collected rows. It takes the parameters by value, so the callback never leaks into the caller's parameters and the next kept run is unaffected. It takes the control by reference, because the stop test has to set `stopRequested` before the run starts. The lambda holds a reference to a local object, but it is only used while `RunBanScan` is running, so the reference stays valid.

I considered writing a separate parameterized test for the streamed rows. It would have to lay out the same files and repeat the expectations, while the table already states the right rows for every case. Running both routes inside the existing test means that each case, present or future, checks both without any extra text in the table.

The same argument applies to `threads`. The comments on `CompareParams` say that 0 lets the run pick, at most 2, and one for a small run. The table's folders are tiny, so the default probably never leads to two threads there. Looping over 0, 1 and 2 makes the explicit values part of the check, and a `SCOPED_TRACE` names the thread count when an expectation fails. The tree is laid out once and only read by the scans, so repeating the runs costs little.

Each run needs its own `CompareControl`. The comment on `RunCompare` says the caller clears `stopRequested` before a run, and that the run itself sets it when there is no list. Reusing one control across the loop could therefore turn a later run into a cancelled one. Declaring the controls inside the loop body avoids that without any resetting.

The extension becomes a last member of `ScanCase` with the default `"Mp3"`, which is also the default in `BanScanParams`. Existing cases leave it out and keep scanning what they scan today. Only the case that is about the extension names one, so the table does not grow a column of identical values.

That case has `Remix.mp3`, `Remix.txt`, `a/Remix A.txt` and `b/Remix B.mp3`, with `remix` as the only entry and recursion on. With the present lines `ext` is never set, so such a layout would be scanned for `Mp3` and give `/Remix.mp3` and `/b/Remix B.mp3`. With `params.ext` set to `txt`, the expected rows are `/Remix.txt -> /BANLIST/remix` and `/a/Remix A.txt -> /BANLIST/remix`. The two sets of rows share nothing, so a scan that ignores the extension cannot pass by accident. It also shows that the extension holds in a subfolder as well as in the root.

For `banLines` the header says "lines of the ban list as read", which includes the header line and any empty entries. I compare it with `mv::SplitLines(c.banList).size()`, since that function states the line rules the list is read by. A list of `\BANLIST` and `remix` must report 2. A zero-byte or absent list has empty `banList` bytes and must report 0, so one expectation serves the cases that run and those that do not.

The streamed run is then compared with the expected rows and with the kept run. Its own `compare.rows` must be empty and its `rowCount` must equal the number of expected rows. Its `message` and `compare.messages` must equal those of the kept run, which also covers the cases where no ban list is read. I leave `resultText` out of that comparison, because it contains the elapsed time and can differ between two runs.

Small cases say little about batches, because a handful of rows may well arrive in one. A separate test therefore creates 300 files named `Live Remix 0.mp3` to `Live Remix 299.mp3`, half of them in a subfolder, with the entries `live` and `remix`. Both entries ban every file, so the scan must give 600 rows. The kept rows of a one-thread run serve as the reference, and the streamed rows for one and for two threads must equal them in order. I do not assert how many batches arrive, since the header gives no batch size.

The stop test currently checks a kept run: cancelled, "Comparison Cancelled" as the only message, and fewer than 50 rows. The same stop should hold for a caller that streams. I run it again with a fresh control whose `stopRequested` is already true, and expect the same message and the same bound. The number of rows delivered must also equal `rowCount`, so that a cancelled run does not count rows it never handed over. I do not set the stop from inside the callback, because whether that run still finishes depends on when the batch is flushed, and the header does not settle that.

None of this needs the program to change, and the present checks of the table test all stay, with those on the scan's result moved into the loop. The comment at the top of the file should mention the streamed rows, the thread counts and the long scan, because it describes what the tests cover. The expectations rest on the comments in the headers, so a failure would point either to a broken promise there or to a comment that needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Tests the ban-list scan and the ban-list editor's text conversions. Each ScanCase holds a list
  * file's bytes, the files laid out under a temporary scan folder, and the expected rows and
- * messages. One parameterized test runs every case through RunBanScan and compares the rows with
- * the scanned root cut off. Separate tests cover a folder standing where the list should be, a
- * stop requested before the run, and the round trip of editor text through SaveBanList,
- * ReadBanList and EditorLinesFromFileLines.
+ * messages. One parameterized test runs every case through RunBanScan, at several thread counts
+ * and with the rows both kept and streamed to onRows, and compares the rows with the scanned root
+ * cut off. Separate tests cover the streamed rows of a long scan, a folder standing where the list
+ * should be, a stop requested before the run, and the round trip of editor text through
+ * SaveBanList, ReadBanList and EditorLinesFromFileLines.
  */
 #include "filetools/ban_list.h"
 
@@ -38,10 +39,27 @@
     return text;
 }
 
+// A scan whose rows went to onRows: its result, and the batches joined in the order they came.
+struct StreamedRun {
+    mv::BanScanResult result;
+    std::vector<mv::CompareRow> rows;
+};
+
+// Runs the scan with onRows set. The params are a copy, so the caller's stay without a callback.
+StreamedRun RunStreamed(mv::BanScanParams params, mv::CompareControl& control) {
+    StreamedRun run;
+    params.onRows = [&run](std::vector<mv::CompareRow>&& batch) {
+        run.rows.insert(run.rows.end(), batch.begin(), batch.end());
+    };
+    run.result = mv::RunBanScan(params, control);
+    return run;
+}
+
 // "rel/folder/name -> right" with the scanned root cut off the left side.
-std::vector<std::string> RowsBelow(const std::string& root, const mv::CompareResult& result) {
+std::vector<std::string> RowsBelow(const std::string& root,
+                                   const std::vector<mv::CompareRow>& compareRows) {
     std::vector<std::string> rows;
-    for (const auto& row : result.rows) {
+    for (const auto& row : compareRows) {
         // rfind at position 0 only tests for a prefix. A left path that does not start with root
         // is kept whole.
         std::string left = row.left.rfind(root, 0) == 0 ? row.left.substr(root.size()) : row.left;
@@ -60,6 +78,7 @@
     bool recurse;
     std::vector<std::string> rows;      // expected, in order
     std::vector<std::string> messages;  // expected, in order
+    std::string ext = "Mp3";            // the extension scanned; most cases leave it out
 };
 
 const std::vector<ScanCase>& Cases() {
@@ -160,6 +179,14 @@
          false,
          {"/Remix.mp3 -> /BANLIST/remix"},
          {"Comparison finished"}},
+        {"another_extension_scans_its_own_files",
+         BanFile({"\\BANLIST", "remix"}),
+         true,
+         {"Remix.mp3", "Remix.txt", "a/Remix A.txt", "b/Remix B.mp3"},
+         true,
+         {"/Remix.txt -> /BANLIST/remix", "/a/Remix A.txt -> /BANLIST/remix"},
+         {"Comparison finished"},
+         "txt"},
         {"absent_list_runs_nothing",
          "",
          false,
@@ -193,22 +220,40 @@
     params.banFile = ban;
     params.folder = root;
     params.recurse = c.recurse;
-    mv::CompareControl control;
-    const mv::BanScanResult result = mv::RunBanScan(params, control);
-
-    // The list counts as read only when the file exists and has at least one byte; a single NUL
-    // line is enough.
-    EXPECT_EQ(result.banListRead, c.banFileExists && !c.banList.empty());
-    EXPECT_EQ(RowsBelow(root, result.compare), c.rows);
-    std::vector<std::string> messages = result.compare.messages;
-    // Its first line: a second one names the file.
-    if (!result.banListRead) messages = {result.message.substr(0, result.message.find('\n'))};
-    EXPECT_EQ(messages, c.messages);
-    // Only finished runs are checked for a result text and for a row count equal to the expected
-    // rows.
-    if (!c.messages.empty() && c.messages.back() == "Comparison finished") {
-        EXPECT_FALSE(result.compare.resultText.empty());
-        EXPECT_EQ(result.compare.rowCount, c.rows.size());
+    params.ext = c.ext;
+    // The thread count never shows in the outcome; 0 lets the run pick one.
+    for (const unsigned threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        params.threads = threads;
+        // A control of its own for each run: a run without a list leaves the stop flag set.
+        mv::CompareControl control;
+        const mv::BanScanResult result = mv::RunBanScan(params, control);
+
+        // The list counts as read only when the file exists and has at least one byte; a single
+        // NUL line is enough.
+        EXPECT_EQ(result.banListRead, c.banFileExists && !c.banList.empty());
+        // The header and empty entries count as lines too; a list that is not read has none.
+        EXPECT_EQ(result.banLines, mv::SplitLines(c.banList).size());
+        EXPECT_EQ(RowsBelow(root, result.compare.rows), c.rows);
+        std::vector<std::string> messages = result.compare.messages;
+        // Its first line: a second one names the file.
+        if (!result.banListRead) messages = {result.message.substr(0, result.message.find('\n'))};
+        EXPECT_EQ(messages, c.messages);
+        // Only finished runs are checked for a result text and for a row count equal to the
+        // expected rows.
+        if (!c.messages.empty() && c.messages.back() == "Comparison finished") {
+            EXPECT_FALSE(result.compare.resultText.empty());
+            EXPECT_EQ(result.compare.rowCount, c.rows.size());
+        }
+
+        // With onRows set the same rows go there instead of into the result.
+        mv::CompareControl streamControl;
+        const StreamedRun streamed = RunStreamed(params, streamControl);
+        EXPECT_EQ(RowsBelow(root, streamed.rows), c.rows);
+        EXPECT_TRUE(streamed.result.compare.rows.empty());
+        EXPECT_EQ(streamed.result.compare.rowCount, c.rows.size());
+        EXPECT_EQ(streamed.result.message, result.message);
+        EXPECT_EQ(streamed.result.compare.messages, result.compare.messages);
     }
     // The scan names no other file: nothing appears beside the ban list.
     EXPECT_FALSE(std::filesystem::exists(tree.Path("home/Mp3List.txt")));
@@ -219,6 +264,33 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BanScanTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BanScan, StreamedRowsOfALongScanAreTheKeptOnesInOrder) {
+    // Both entries ban all 300 files, half of them in a subfolder, which makes 600 rows.
+    TempTree tree;
+    for (int k = 0; k < 300; ++k) {
+        const std::string folder = k % 2 == 0 ? "scan/" : "scan/a/";
+        tree.File(folder + "Live Remix " + std::to_string(k) + ".mp3", "x");
+    }
+    mv::BanScanParams params;
+    params.banFile = tree.File("home/BanList.txt", BanFile({"\\BANLIST", "live", "remix"}));
+    params.folder = tree.Path("scan");
+    params.threads = 1;
+    // The rows kept by a run on one thread are the reference.
+    mv::CompareControl control;
+    const mv::BanScanResult kept = mv::RunBanScan(params, control);
+    const std::vector<std::string> rows = RowsBelow(params.folder, kept.compare.rows);
+    ASSERT_EQ(rows.size(), 600u);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        params.threads = threads;
+        mv::CompareControl streamControl;
+        const StreamedRun streamed = RunStreamed(params, streamControl);
+        EXPECT_EQ(RowsBelow(params.folder, streamed.rows), rows);
+        EXPECT_TRUE(streamed.result.compare.rows.empty());
+        EXPECT_EQ(streamed.result.compare.rowCount, 600u);
+    }
+}
 
 TEST(BanScan, SomethingUnreadableInTheListsPlaceIsNamedWithItsCause) {
     TempTree tree;
@@ -254,6 +326,15 @@
     EXPECT_TRUE(result.compare.cancelled);
     EXPECT_EQ(result.compare.messages, std::vector<std::string>{"Comparison Cancelled"});
     EXPECT_LT(result.compare.rowCount, 50u);
+
+    // The same stop with the rows streamed: no row is counted that was not handed over.
+    mv::CompareControl streamControl;
+    streamControl.stopRequested = true;
+    const StreamedRun streamed = RunStreamed(params, streamControl);
+    EXPECT_TRUE(streamed.result.compare.cancelled);
+    EXPECT_EQ(streamed.result.compare.messages, result.compare.messages);
+    EXPECT_LT(streamed.result.compare.rowCount, 50u);
+    EXPECT_EQ(streamed.rows.size(), streamed.result.compare.rowCount);
 }
 
 // The editor's text goes to the file and comes back the same: every text a
